When the GTK clipboard back end fails to set text, set an image or clear the clipboard, the call returns false but still damages what this program had on offer. Text set earlier can turn into an empty string for other programs, and a refused `setText` can even hand out the text that it reported as not set. A failed call should leave the earlier content served as before. `sequence()` should also stop counting our own refused attempts, since nothing has changed then. Successful calls should behave as they do now.

The three writing calls share one pattern. Each starts with `offer_.reset()`, then fills `offer_` (or leaves it empty, in `clear`), then calls `claim`, which asks GTK for the clipboard. The contents are not handed to GTK at that point, because `get` reads them from `offer_` when somebody asks. So `offer_` is live data for as long as an earlier claim is in force, and the present code destroys it before it knows whether the new claim succeeds.

There are two ways to fail after that reset. In `setImage`, `gdk_pixbuf_new` can return null, and the lambda returns without claiming anything. In all three calls, `gtk_clipboard_set_with_owner` can return FALSE. As far as I know GTK, a refused claim leaves the targets and callbacks of the previous claim registered, so requests for the old targets keep arriving at `get`. That is library behaviour, so it is worth confirming against the GTK 3 version in use.

Take an example where "abc" was set as the first change, so `sequence_` is 1, and then `setImage` fails to allocate its pixbuf. Today the call returns false, but `offer_.text` is already empty. The next request with `TextTarget` reaches `gtk_selection_data_set_text` with "" and length 0, so another program pastes an empty string. `sequence_` stays at 1, although what we serve has changed. With the new lines, `offer_` is not touched before the allocation is checked, so the same request gets "abc" with length 3.

The second example is worse. "abc" is on offer, `setText` is called with "xyz", and GTK refuses the claim. Today `offer_.text` already holds "xyz", the call returns false, and the text targets of the first claim still lead to `get`. Other programs then paste "xyz", which the caller was told is not on the clipboard, and `sequence_` goes to 2. With the new lines the caller still gets false, requests are answered with "abc", and `sequence_` stays at 1.

The remedy is to build the new contents in a local `Offer` and let `claim` decide which one stays. `claim` takes the offer by value and swaps it into `offer_` just before calling GTK. On refusal it swaps the two back. The parameter then holds whichever offer lost, and it is destroyed when the call is over. All three callers go through `claim`, so the rule lives in one function.

I considered installing the new offer only after GTK has said yes, which would need no swap back. The existing comment on `claim` says that the offer must be in place before, as requests are answered from it, and I want to keep that order. If anything inside the GTK call led to a request, it would find the new targets registered with the old contents behind them. Swapping first and undoing on failure keeps the guarantee and costs only one more swap.

Another option was to save a copy of the old offer and put it back on failure. With the raw `GdkPixbuf*` that means taking and dropping an extra reference by hand, and a default copy of `Offer` would duplicate the pointer without one. An offer now moves between a local, a parameter and the member, so I prefer ownership to be part of the type. `pixbuf` becomes a `std::unique_ptr` with a deleter that calls `g_object_unref`, in the same style as `GFreeDeleter`. This makes `Offer` move-only, so an accidental copy does not compile.

`Offer::reset` stays, because contents still have to be dropped deliberately on the window thread at the end of the back end's life, and not by whichever thread happens to destroy the members. It now clears the text and resets the pointer. In `setImage` the pixbuf belongs to the local offer from the moment it is created, so the early return needs no cleanup. `p` remains as a plain pointer for the pixel loop, and `get` passes `pixbuf.get()` to GTK.

The counter has to follow. The comment on `sequence_` says that it goes up even for a failed claim, which had some sense while a failed claim did alter what we served. Once a refused claim leaves everything alone, counting it would announce a change that did not happen, and the contract of `sequence()` is to count changes of the content. So `claim` returns before `fetch_add` when GTK refuses. The clipboard class in `app/CClipboard.cpp` reads this number and keeps the last one, probably to detect changes, so after a failed write it would no longer see a false one.

A few cases need care. If another program owns the clipboard when our claim is refused, the restored offer is simply our older one, which nobody is asking for, and keeping it matches the comment on `cleared`, whose wording I tighten to mention a successful claim. `clear` passes an empty `Offer`, so a refused clear leaves the earlier text or picture available. `gtk_clipboard_set_can_store` is still called only after a successful claim, so a refused one does not touch that setting.

There is one cost. The old offer now lives until the new claim is settled, so replacing one picture with another holds both for a moment. An image side is at most 8192 pixels, so a pixbuf with three bytes per pixel is about 201 MB at worst. I accept that, because freeing the old picture first is exactly what makes a failure destructive.

A test should pin down that after a failed `setImage` or a refused `setText`, the earlier text is still what `text()` returns and `sequence()` has not moved. Forcing those failures needs a way to make `gdk_pixbuf_new` or the claim fail, which an ordinary desktop session does not offer, so it probably takes substituted GTK functions at link time. The successful path is easier to cover: text followed by a picture must offer only the picture, a clear must leave `kind()` at `Empty`, and each such claim must raise the count by one.

@@ -15,17 +15,22 @@
 // GTK hands this number back to `get` with a request, which is how it tells text from a picture.
 enum Target : guint { TextTarget = 1, ImageTarget = 2 };
 
-// What this program put on the clipboard, served to whoever asks (window thread).
+// For references to GObjects that are owned here.
+struct GObjectDeleter {
+  void operator()(gpointer p) const { g_object_unref(p); }
+};
+
+// What this program put on the clipboard, served to whoever asks (window thread). It can be moved
+// but not copied, so a picture's reference has one holder.
 struct Offer {
-  // UTF-8, as `setText` converts it; the setters reset the offer first, so text and picture are
-  // not both on offer.
+  // UTF-8, as `setText` converts it; each setter fills a new offer, so text and picture are not
+  // both on offer.
   std::string text;
-  // An owned reference, dropped by `reset`; null when no picture is on offer.
-  GdkPixbuf* pixbuf = nullptr;
+  // An owned reference; null when no picture is on offer.
+  std::unique_ptr<GdkPixbuf, GObjectDeleter> pixbuf;
   void reset() {
     text.clear();
-    if (pixbuf) g_object_unref(pixbuf);
-    pixbuf = nullptr;
+    pixbuf.reset();
   }
 };
 
@@ -132,11 +137,11 @@
   bool setText(const String& text) override {
     bool ok = false;
     window::Call([&] {
-      offer_.reset();
-      offer_.text = ToUTF8(text);
+      Offer offer;
+      offer.text = ToUTF8(text);
       GtkTargetList* list = gtk_target_list_new(nullptr, 0);
       gtk_target_list_add_text_targets(list, TextTarget);
-      ok = claim(list);
+      ok = claim(std::move(offer), list);
     });
     return ok;
   }
@@ -145,8 +150,11 @@
     if (image.isEmpty()) return false;
     bool ok = false;
     window::Call([&] {
-      offer_.reset();
-      GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image.width(), image.height());
+      // The new offer owns the picture from the start. When there is no memory for it, the current
+      // offer has not been touched yet and goes on being served.
+      Offer offer;
+      offer.pixbuf.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image.width(), image.height()));
+      GdkPixbuf* p = offer.pixbuf.get();
       if (!p) return;
       guchar* pixels = gdk_pixbuf_get_pixels(p);
       const int stride = gdk_pixbuf_get_rowstride(p);
@@ -158,13 +166,11 @@
           d[1] = c.g;
           d[2] = c.b;
         }
-      // The offer takes over the reference and releases it at the next `reset`.
-      offer_.pixbuf = p;
       GtkTargetList* list = gtk_target_list_new(nullptr, 0);
       // TRUE limits the list to formats GTK can write a pixbuf in, since `get` has to produce
       // them.
       gtk_target_list_add_image_targets(list, ImageTarget, TRUE);
-      ok = claim(list);
+      ok = claim(std::move(offer), list);
     });
     return ok;
   }
@@ -172,13 +178,12 @@
   bool clear() override {
     bool ok = false;
     window::Call([&] {
-      offer_.reset();
       // Owning the clipboard with nothing on offer empties it for everyone.
       GtkTargetList* list = gtk_target_list_new(nullptr, 0);
       // A name of our own keeps the list from being empty; `kind` finds no known form behind it,
       // and info 0 makes `get` supply nothing.
       gtk_target_list_add(list, gdk_atom_intern_static_string("TLV_EMPTY"), 0, 0);
-      ok = claim(list);
+      ok = claim(Offer(), list);
     });
     return ok;
   }
@@ -190,19 +195,28 @@
   }
 
 private:
-  // Consumes `list`, whether or not the claim succeeds. The offer must be in place before, as
-  // requests are answered from it.
-  bool claim(GtkTargetList* list) {
+  // Claims the clipboard for `offer`, which replaces the current one only when the claim succeeds.
+  // Consumes `list` in either case.
+  bool claim(Offer offer, GtkTargetList* list) {
     gint n = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
+    // The new offer must be in place before the claim, as requests are answered from it. From here
+    // on `offer` holds the previous one.
+    std::swap(offer_, offer);
     const gboolean ok =
         gtk_clipboard_set_with_owner(clipboard_, targets, static_cast<guint>(n), &get, &cleared, owner_);
     gtk_target_table_free(targets, n);
     gtk_target_list_unref(list);
+    if (!ok) {
+      // An earlier claim of ours may still be in force with its own targets, so what it promised
+      // goes back in place. The content is as before, and nothing is counted.
+      std::swap(offer_, offer);
+      return false;
+    }
     // Null with 0 marks all the targets as storable, for the store in the destructor.
-    if (ok) gtk_clipboard_set_can_store(clipboard_, nullptr, 0);
+    gtk_clipboard_set_can_store(clipboard_, nullptr, 0);
     sequence_.fetch_add(1);
-    return ok == TRUE;
+    return true;
   }
 
   static GtkClipboardBackend*& self() {
@@ -217,9 +231,9 @@
     if (!b) return;
     if (info == TextTarget)
       gtk_selection_data_set_text(data, b->offer_.text.c_str(), static_cast<gint>(b->offer_.text.size()));
-    if (info == ImageTarget && b->offer_.pixbuf) gtk_selection_data_set_pixbuf(data, b->offer_.pixbuf);
-  }
-  // Losing the clipboard does not free the offer; it stays until the next change made here or the
+    if (info == ImageTarget && b->offer_.pixbuf) gtk_selection_data_set_pixbuf(data, b->offer_.pixbuf.get());
+  }
+  // Losing the clipboard does not free the offer; it stays until the next successful claim or the
   // destructor.
   static void cleared(GtkClipboard*, gpointer) {}
 
@@ -233,8 +247,8 @@
   GObject* owner_ = nullptr;
   gulong changedHandler_ = 0;
   Offer offer_;
-  // Goes up by one for a claim made here, even a failed one, and for an owner change by another
-  // program.
+  // Goes up by one for a successful claim made here and for an owner change by another program. A
+  // refused claim leaves the content alone and is not counted.
   std::atomic<std::uint32_t> sequence_{0};
 };
 
